Several checks in the host file writing tests accept a file that is only partly written. A save counts as done once the text differs from the old one and mentions "textFrames", so a document cut off in the middle passes. The check after an extraction passes when the ZIP is emptied, and so does the check of a link's target after a write through the link. These tests exist to show that people's files survive a write. They should therefore accept a written document or ZIP only when it is complete, and say what is wrong otherwise.

The weak point is what these tests take as proof that a file was written. The saved helper reads the file and returns true when the text differs from kOriginalDocument and contains "textFrames" somewhere. That shows that something new reached the file, but not that all of it did. A write that stops halfway is just the kind of failure these tests should notice, and it can satisfy both conditions.

A concrete input makes this plain. Suppose a save leaves only the 13 bytes {"textFrames" in the file. The text is not kOriginalDocument, and find returns 1 rather than npos, so saved gives true and the case passes. No reader could open that document. With a check that parses the text, the same 13 bytes are not valid JSON, so the result is a failure that names the 13 bytes.

The other places have the same flaw in a different form, because they only compare for inequality. After the extraction in the ACL test, the ZIP merely has to differ from kEmptyZip. An empty string differs from it, and so does any ZIP that breaks off early. The document beside it only has to contain the record's key, which a truncated text can also do.

The link test is similar. Where c.followed is true, the target only has to differ from "thesis". If the host emptied the target and then failed to fill it, the target would read as an empty string, and the check labelled "written through the link" would pass although the user's data is gone. Under the new check, the empty string fails with a message that speaks of 0 bytes.

The in-place test goes a little further, since it looks at the first two bytes and requires the file to be shorter than padding. Still, a file that consists of just PK is shorter than any padding longer than two bytes and starts correctly, so it passes. The same holds for a document of just an opening brace and a line feed. The start and the upper size bound say nothing about a missing end.

So I want two questions answered in one place each: is this text a whole document, and is it a whole ZIP? For the document, nlohmann::json::parse with exceptions turned off is enough, because JSON that stops early is discarded. I then require an object with "textFrames", which keeps the condition saved has today. The support headers already use this library, but I include it directly because this file now calls it itself.

For the ZIP I considered zipMembers from the test support, which reads every member and reports a failure itself. It is less suitable here. Some records used in these tests hold an empty archive, so an empty member list is a legitimate result, and I would have to check how it treats a file of no bytes at all. The format offers a simpler criterion: every ZIP closes with an end record of 22 bytes, whose last two bytes give the length of the comment that follows.

That makes the check exact at both ends. The text has to start with PK, the last end record has to be complete, and the record plus its comment have to reach exactly to the end of the file. A ZIP that loses even its last byte is refused, and so is one with old bytes left behind it. The second case matters for files written in place over longer contents. The signature and the record's size come from kEmptyZip, so I do not repeat them as separate constants.

I prefer testing::AssertionResult to bool for both helpers and for saved. With a plain bool, a failing EXPECT_TRUE would only print that the value was false, and the reader would have to guess whether the file was untouched, cut short or something else. The existing calls of the form EXPECT_TRUE(saved(...)) probably need no change, since that macro accepts an AssertionResult directly. An untouched file gets a message of its own.

The existing comparisons stay. In the ACL test the difference from kEmptyZip still shows that the old archive was replaced, which completeness alone cannot show, because kEmptyZip is itself a whole ZIP. In the in-place test the length check is still needed for a similar reason: trailing spaces are valid after JSON, so an old document with padding would parse without trouble. The two leading bytes stay as well, as they pin down the host's own layout.

In the link test the expected kind of file depends on the case. The script field already separates "extract" from the saves, so it decides whether the target has to be a ZIP or a document. I read the target once and use that text for all the comparisons. Where the link must not be followed, the target still has to equal "thesis" exactly, as it does now.

The stricter checks are only worth something if they really refuse partial files, so they get a test of their own. It takes a small archive from zipHolding and kOriginalDocument, confirms that both count as whole, and then tries every shorter prefix, including the empty one, expecting a refusal each time. It also appends one byte to the ZIP and expects a refusal there. Correct output should meet the stricter checks everywhere, because the host's documents are JSON files with "textFrames" and an extraction is meant to yield a complete ZIP.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "dictionary.h"
@@ -49,6 +50,21 @@
 // The escaped quotes survive script quoting, so the stored value keeps its own quotes, as
 // kUpdatedPrefs shows.
 constexpr char kSetPref[] = "option host-pref Qv makerWebSite \"\\\"https://maker.test\\\"\"\n";
+
+// Whether the text is a ZIP from its first byte to its last. Every ZIP closes with an end record
+// of 22 bytes, as kEmptyZip is; its last two give the length of the comment that follows it.
+testing::AssertionResult isWholeZip(const std::string& text) {
+  if (!text.starts_with("PK"))
+    return testing::AssertionFailure() << "no ZIP in " << text.size() << " bytes";
+  const size_t end = text.rfind(kEmptyZip.substr(0, 4));
+  if (end == std::string::npos || text.size() - end < kEmptyZip.size())
+    return testing::AssertionFailure() << "a ZIP cut short after " << text.size() << " bytes";
+  const auto byteAt = [&](size_t at) { return size_t(static_cast<unsigned char>(text[at])); };
+  const size_t comment = byteAt(end + 20) + 256 * byteAt(end + 21);
+  if (text.size() - end != kEmptyZip.size() + comment)
+    return testing::AssertionFailure() << "the ZIP's end record does not close the file";
+  return testing::AssertionSuccess();
+}
 
 // lstat gives a symlink's own mode, not its target's; 0 for a path that does not exist, which
 // S_ISFIFO rejects.
@@ -132,11 +148,36 @@
   return "open " + scriptQuoted(file.string()) + "\nsave\n";
 }
 
-// True only when the host rewrote the file: the text differs from what was written yet still has
-// "textFrames".
-bool saved(const fs::path& file) {
+// Whether the text is a document to its end: JSON that stops early does not parse.
+testing::AssertionResult isWholeDocument(const std::string& text) {
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded())
+    return testing::AssertionFailure() << "no whole JSON text in " << text.size() << " bytes";
+  if (!json.is_object() || !json.contains("textFrames"))
+    return testing::AssertionFailure() << "JSON without \"textFrames\"";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the host rewrote the file: the text differs from what was written and is a
+// whole document.
+testing::AssertionResult saved(const fs::path& file) {
   const std::string text = readFile(file);
-  return text != kOriginalDocument && text.find("\"textFrames\"") != std::string::npos;
+  if (text == kOriginalDocument)
+    return testing::AssertionFailure() << file << " was not written anew";
+  return isWholeDocument(text);
+}
+
+// The checks of the tests below: no part of a file passes for the file.
+TEST(HostFileWriting, AFileWrittenInPartDoesNotPassForAWholeOne) {
+  const std::string zip = zipHolding("Big.ttf", "zzz"), document = kOriginalDocument;
+  EXPECT_TRUE(isWholeZip(zip));
+  EXPECT_TRUE(isWholeZip(kEmptyZip));
+  EXPECT_TRUE(isWholeDocument(document));
+  for (size_t length = 0; length < zip.size(); ++length)
+    EXPECT_FALSE(isWholeZip(zip.substr(0, length))) << length;
+  for (size_t length = 0; length < document.size(); ++length)
+    EXPECT_FALSE(isWholeDocument(document.substr(0, length))) << length;
+  EXPECT_FALSE(isWholeZip(zip + " ")) << "old bytes left after the new ones";
 }
 
 TEST(HostFileWriting, ADocumentSaveKeepsTheFileAsItsOwnerHasIt) {
@@ -387,7 +428,9 @@
   EXPECT_NE(result.output.find("alert: Typecask has saved the fonts"), std::string::npos)
       << result.output;
   EXPECT_NE(readFile(document).find("b41x_Typecask"), std::string::npos) << "updated and saved";
+  EXPECT_TRUE(isWholeDocument(readFile(document)));
   EXPECT_NE(readFile(zip), kEmptyZip) << "extracted";
+  EXPECT_TRUE(isWholeZip(readFile(zip)));
   for (const auto& file : {document, zip})
     EXPECT_EQ(aclOf(file), "user::rw-\nuser:nobody:---\ngroup::r--\nmask::r--\nother::r--\n\n")
         << file;
@@ -605,8 +648,10 @@
     const std::string written = readFile(folder / c.file);
     EXPECT_LT(written.size(), padding.size()) << "not written anew, or not cut after the new bytes";
     // The result starts as a ZIP ("PK") or as the host's document text ("{\n"), not with old
-    // padding.
-    EXPECT_EQ(written.substr(0, 2), std::string(c.file).ends_with(".zip") ? "PK" : "{\n");
+    // padding, and is there to its end.
+    const bool isZip = std::string(c.file).ends_with(".zip");
+    EXPECT_EQ(written.substr(0, 2), isZip ? "PK" : "{\n");
+    EXPECT_TRUE(isZip ? isWholeZip(written) : isWholeDocument(written));
   }
 }
 
@@ -671,10 +716,14 @@
         << result.output << result.errorOutput;
     // The link must remain a link; the target changes only where the link is followed.
     EXPECT_TRUE(fs::is_symlink(shared / c.link));
-    if (c.followed)
-      EXPECT_NE(readFile(thesis), "thesis") << "written through the link";
-    else
-      EXPECT_EQ(readFile(thesis), "thesis");
+    const std::string target = readFile(thesis);
+    if (c.followed) {
+      EXPECT_NE(target, "thesis") << "written through the link";
+      // An emptied or half-written target differs from the old one too.
+      EXPECT_TRUE(c.script == "extract" ? isWholeZip(target) : isWholeDocument(target));
+    } else {
+      EXPECT_EQ(target, "thesis");
+    }
   }
 }
 
